A single MPEG-4 or H.264 packet can hold several size headers, for example when a stream changes resolution or announces more than one format up front. Today the reported size always comes from the first of them, even if the picture in the packet uses another, so frames can be handled at the wrong size. The size should be the one that applies to the first picture after the headers. If H.264 gives no usable link from picture to header, the first readable header should decide. An unreadable header should not hide a readable one before that picture. Packets with one header must give the same result as now.

The size functions for MPEG-4 and H.264 both start in the same way. `Mpeg4Size` calls `FindStartCode` once with `IsVol`, and `H264Size` calls it once with `IsSequenceParameterSet`. Each then parses the one unit it gets, which is the first match in the packet. Nothing looks at what follows, so a second header in the same packet has no influence on the result.

That is correct as long as a packet carries one header, which is probably the common case. Both formats allow more, though. An H.264 stream may send several sequence parameter sets, each with its own id, and let the pictures choose among them. An MPEG-4 stream may carry a second layer header before the VOP, and then the VOP belongs to the later one.

The size matters because the video library keeps every frame at the size of the file's header, so the reader depends on the packets to learn the real picture size. The capture code takes the result directly as its picture size. A wrong size that looks plausible is worse there than no size, because nothing downstream can tell that it is wrong.

For H.264 the bitstream states which set applies. A slice header begins with three Exponential-Golomb codes: the first macroblock, the slice type and the `pic_parameter_set_id`. A picture parameter set begins with its own id and the id of the sequence parameter set it uses. Following slice to picture set to sequence set gives the right header without guessing.

A simpler rule would be to take the last sequence parameter set before the slice. I reject it because the order of sets with different ids says nothing about which one is used, so that rule only exchanges one arbitrary choice for another. Among sets with the same id, order does count: a later one replaces the earlier one. Storing the sets in a `std::map` keyed by id gives that behaviour without extra code, and it needs no range check on ids read from the stream.

MPEG-4 has no such reference. A VOP does not name its layer in its header; it belongs to the layer header that precedes it. The rule there is the last readable layer header before the first VOP that follows one. `Mpeg4Size` therefore becomes a loop over layer headers and VOPs, while the existing bit parsing moves unchanged into `VolSize`, which takes a unit that has already been found.

Both loops need to step through a packet unit by unit. `FindStartCode` already reports where a unit's data begins and how long it is, so the next search can start at the end of that unit. I put this into a small `UnitWalk` class so that neither loop does the pointer arithmetic itself. Each successful step moves past at least the start code and its code byte, so the walk always ends.

Take an H.264 packet with set 0 declaring 1920x1080, set 1 declaring 1280x720, a picture parameter set with id 0 that refers to sequence set 1, and an IDR slice whose payload begins with the bytes 88 80. Those bytes decode to first macroblock 0, slice type 7 and picture set 0. The present code parses set 0 and reports 1920x1080. The new code follows picture set 0 to sequence set 1 and reports 1280x720.

For MPEG-4, take a packet with a layer header for 352x288, then one for 640x480, then a VOP. Today the single `FindStartCode` call stops at the first header and the result is 352x288. With the loop, the second header overwrites the first size, the VOP ends the walk, and the result is 640x480.

The chain in H.264 can be incomplete. The picture parameter set may have come in an earlier packet, the slice may be cut off, or the set it refers to may not be in this packet. In these cases I keep the first readable sequence parameter set as the answer. With a single header this is exactly the present outcome, and in the other cases it is no worse a guess than the one made now.

Unreadable headers need a decision as well. At present an unreadable first header makes the whole lookup fail, even if a good one follows. For example, `VolSize` rejects a layer whose shape is not rectangular, and a rectangular layer after it would never be tried. Both loops now skip a header that fails to parse and go on. A packet in which no header can be read still gives false.

A picture may also stand before the first header in a packet. The present code still finds the header in that case, so the loops must not stop at a slice or VOP too early. They stop at a picture only once a readable header has been found. That also limits the cost of ordinary packets without any parameter sets: the walk passes over their slices, but it never unpacks one.

Ids must be read from a payload without emulation-prevention bytes, just as the sequence parameter set is today, so I move that loop into a `Payload` function shared by all three unit types. A slice can be large and only its first three codes matter, so `Payload` takes a limit. Three codes of at most 63 bits each fit into 24 bytes, and 64 bytes leave ample room for the emulation bytes between them.

Tests should pin down both examples above, the H.264 packet again with the picture set pointing to set 0, and a repeated id with two different sizes, where the later one must win. They should also cover an H.264 packet without a picture parameter set, which must fall back to the first size, and a non-rectangular MPEG-4 layer followed by a rectangular one. Single-header packets, whole and truncated, should keep giving the results they give now.

@@ -1,5 +1,7 @@
 #include "app/video/PictureHeader.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -77,7 +79,38 @@
 
 bool IsVop(unsigned char code) { return code == 0xB6; }
 bool IsVol(unsigned char code) { return code >= 0x20 && code <= 0x2F; }
+bool IsVolOrVop(unsigned char code) { return IsVol(code) || IsVop(code); }
 bool IsSequenceParameterSet(unsigned char nalHeader) { return (nalHeader & 0x9F) == 0x07; }
+bool IsPictureParameterSet(unsigned char nalHeader) { return (nalHeader & 0x9F) == 0x08; }
+// The units that begin with a slice header: a plain slice, data partition A
+// and a slice of an IDR picture.
+bool IsSlice(unsigned char nalHeader) {
+    const int type = nalHeader & 0x9F;
+    return type == 1 || type == 2 || type == 5;
+}
+bool IsSetOrSlice(unsigned char nalHeader) {
+    return IsSequenceParameterSet(nalHeader) || IsPictureParameterSet(nalHeader) || IsSlice(nalHeader);
+}
+
+// Goes through the coded units of a packet in their order.
+class UnitWalk {
+public:
+    UnitWalk(const unsigned char* data, size_t size) : next_(data), left_(size) {}
+
+    // The next unit whose code byte passes `wanted`; false when there is none.
+    template <typename Wanted>
+    bool Next(Wanted wanted, CodedUnit* unit) {
+        if (!FindStartCode(next_, left_, wanted, unit)) return false;
+        const unsigned char* end = unit->data + unit->size;
+        left_ -= static_cast<size_t>(end - next_);
+        next_ = end;
+        return true;
+    }
+
+private:
+    const unsigned char* next_;
+    size_t left_;
+};
 
 // The frame header (SOFn) of a JPEG picture, reached segment by segment
 // from the SOI marker.
@@ -109,9 +142,7 @@
 
 // The video object layer header of MPEG-4 part 2, up to the width and
 // height of a rectangular layer.
-bool Mpeg4Size(const unsigned char* data, size_t size, int* width, int* height) {
-    CodedUnit vol;
-    if (!FindStartCode(data, size, IsVol, &vol)) return false;
+bool VolSize(const CodedUnit& vol, int* width, int* height) {
     BitReader bits(vol.data, vol.size);
     bits.Bits(1 + 8);  // random_accessible_vol, video_object_type_indication
     unsigned verid = 1;
@@ -146,21 +177,56 @@
     return true;
 }
 
-// The sequence parameter set of H.264, up to its size and cropping.
-bool H264Size(const unsigned char* data, size_t size, int* width, int* height) {
-    CodedUnit nal;
-    if (!FindStartCode(data, size, IsSequenceParameterSet, &nal)) return false;
-    // The payload without its emulation-prevention bytes (00 00 03).
+// The size that holds for the first VOP after a layer header. A VOP belongs
+// to the layer header before it, so the last readable one counts.
+bool Mpeg4Size(const unsigned char* data, size_t size, int* width, int* height) {
+    UnitWalk walk(data, size);
+    CodedUnit unit;
+    bool found = false;
+    while (walk.Next(IsVolOrVop, &unit)) {
+        if (IsVol(unit.code)) {
+            if (VolSize(unit, width, height)) found = true;
+        } else if (found) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The payload of an H.264 unit without its emulation-prevention bytes
+// (00 00 03), taken from no more than the first `limit` bytes.
+std::vector<unsigned char> Payload(const CodedUnit& nal, size_t limit) {
+    const size_t size = std::min(nal.size, limit);
     std::vector<unsigned char> rbsp;
-    rbsp.reserve(nal.size);
-    for (size_t i = 0; i < nal.size; ++i) {
+    rbsp.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
         if (i >= 2 && nal.data[i] == 3 && nal.data[i - 1] == 0 && nal.data[i - 2] == 0) continue;
         rbsp.push_back(nal.data[i]);
     }
+    return rbsp;
+}
+
+// The Exponential-Golomb codes, three at most, that an H.264 unit begins with.
+bool LeadingCodes(const CodedUnit& nal, int count, unsigned* codes) {
+    const std::vector<unsigned char> rbsp = Payload(nal, 64);  // a code has at most 63 bits
+    BitReader bits(rbsp.data(), rbsp.size());
+    for (int i = 0; i < count; ++i) codes[i] = bits.Golomb();
+    return !bits.Failed();
+}
+
+struct SequenceParameters {
+    unsigned id = 0;
+    int width = 0;  // the size after cropping
+    int height = 0;
+};
+
+// The sequence parameter set of H.264, up to its size and cropping.
+bool ReadSequenceParameters(const CodedUnit& nal, SequenceParameters* sps) {
+    const std::vector<unsigned char> rbsp = Payload(nal, nal.size);
     BitReader bits(rbsp.data(), rbsp.size());
     const unsigned profile = bits.Bits(8);
-    bits.Bits(8 + 8);  // constraint flags, level
-    bits.Golomb();     // seq_parameter_set_id
+    bits.Bits(8 + 8);                   // constraint flags, level
+    const unsigned id = bits.Golomb();  // seq_parameter_set_id
     unsigned chromaFormat = 1;
     bool separatePlanes = false;
     const unsigned highProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
@@ -213,8 +279,47 @@
     const long long h =
         16LL * heightInUnits * (framesOnly ? 1 : 2) - unitY * (static_cast<long long>(crop[2]) + crop[3]);
     if (w <= 0 || h <= 0) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    sps->id = id;
+    sps->width = static_cast<int>(w);
+    sps->height = static_cast<int>(h);
+    return true;
+}
+
+// The size that holds for the first picture after a sequence parameter set:
+// its slice names a picture parameter set, and that one names the sequence
+// parameter set. When the packet does not hold this whole chain, the first
+// readable sequence parameter set counts.
+bool H264Size(const unsigned char* data, size_t size, int* width, int* height) {
+    std::map<unsigned, SequenceParameters> sequences;  // by id; a later set replaces an earlier one
+    std::map<unsigned, unsigned> sequenceOf;           // pic_parameter_set_id to seq_parameter_set_id
+    SequenceParameters chosen;
+    bool found = false;
+    UnitWalk walk(data, size);
+    CodedUnit nal;
+    while (walk.Next(IsSetOrSlice, &nal)) {
+        unsigned codes[3] = {0, 0, 0};
+        if (IsSequenceParameterSet(nal.code)) {
+            SequenceParameters sps;
+            if (!ReadSequenceParameters(nal, &sps)) continue;
+            sequences[sps.id] = sps;
+            if (!found) chosen = sps;
+            found = true;
+        } else if (IsPictureParameterSet(nal.code)) {
+            // pic_parameter_set_id, seq_parameter_set_id
+            if (LeadingCodes(nal, 2, codes)) sequenceOf[codes[0]] = codes[1];
+        } else if (found) {
+            // first_mb_in_slice, slice_type, pic_parameter_set_id
+            if (LeadingCodes(nal, 3, codes)) {
+                const auto pps = sequenceOf.find(codes[2]);
+                const auto sps = pps != sequenceOf.end() ? sequences.find(pps->second) : sequences.end();
+                if (sps != sequences.end()) chosen = sps->second;
+            }
+            break;
+        }
+    }
+    if (!found) return false;
+    *width = chosen.width;
+    *height = chosen.height;
     return true;
 }
 
